The uninstaller's "Delete files..." step deletes every file it finds directly in the install folder except itself, so a document the user saved there is lost. It should delete only the files the install record lists in that folder, plus the settings beside the program. Where no record lists any file there, it should fall back to the file names the product is known to ship.

When something could not be removed, the entry in Add and Remove Programs and the install record should both stay, so that the user can run the removal again.

The "Delete files..." step calls deleteFolderFiles, which asks listFiles for every name in the folder held by Cale and deletes each one whose path is not the running program. Nothing in that loop asks where a file came from. A text file the user saved beside the program is deleted as readily as the program itself, and there is no way to get it back. That is a heavy cost for a step whose job is to undo an installation.

The information needed to do better already exists. The install record lists every file the installations wrote, and Form1 holds it in record_, an optional that is read at load. The record module also offers within, which reduces a record to the files lying directly in a given folder, each in normal form and only once. So the deletion can start from what was installed instead of from what happens to be there. I prefer this to keeping the folder scan and filtering it by extension or by date, because either filter would only guess at ownership.

The paths need care. within works on text alone and expects the folder in normal form, but Uninstall may have been started through an 8.3 short name. In that case the folder text would match no recorded line. I therefore add a small helper, recordForm, which takes systemFullPath where the system gives one, falls back to the path as it stands, and then applies normalFormOfText. The install folder, the program's own file and the record's path all go through it, so all three are compared in the form the record uses.

An installation without a record still has to be removable. record_ is then empty, and installedFiles uses the three names in the product header: the main program, the uninstaller and the package. The same fallback applies when a record exists but lists nothing in this folder; otherwise the run would delete no program file and still look complete. Keeping the full sweep for this case would be simpler, but it would keep the data loss for exactly those users. Whether older installations put any other file in the folder still has to be checked. If they did, that file now stays behind, which is a milder fault than deleting a user's document.

The settings file is a separate matter, because the main program can write it after installation and the record therefore probably does not list it. installedFiles always appends it. deleteFile counts a missing file as success, so neither the settings nor a shipped name that is absent produces a false report.

Two files must survive the "Delete files..." step. One is the running program, which cannot delete itself and is left until after the end, as now. The other is the install record, in case it lists itself. If it went at tick 5 and a later step failed, a second run would no longer know what had been installed. deleteInstalledFiles skips both by comparing paths without regard to case.

That leads to the second weakness, in removeEntry. At tick 90 it calls RemoveUninstallEntry whatever stayed_ holds. A run that could not delete a locked file therefore still removes the entry the user would need to start Uninstall again from the system's list. I make removeEntry return at once when stayed_ is not empty. The new deleteRecord runs after it in the same row and has the same condition, so a failure to delete the entry also keeps the record. If the entry goes but the record cannot be deleted, the record is reported in stayed_. It also still identifies the folder, because the check on the install folder accepts either the record or the entry.

Take an install folder C:\Apps\Demo holding a.exe, Uninstall.exe, the record and notes.txt, where the record lists a.exe and Uninstall.exe. The present loop deletes a.exe, the record and notes.txt at tick 5. With the new code, installedFiles gives a.exe, Uninstall.exe and settings.ini. a.exe is deleted, Uninstall.exe is skipped, settings.ini is not there and counts as done, and notes.txt is never touched. The record goes at tick 90 if nothing stayed.

Now suppose a.exe is locked. Both versions push "a.exe" into stayed_, since I still report bare file names. Today the entry is removed at tick 90 all the same, so the user learns of the leftover after losing the way back. With the new code stayed_ has one element at tick 90, so both removeEntry and deleteRecord return without doing anything, and a later run can finish the work.

One report disappears. When listFiles fails, the present code pushes the folder itself into stayed_ and deletes nothing in it. The new code does not read the folder at all, so it tries each known file, and any failure appears under that file's name. The comment above showDone also promises that the folder goes after a complete run. The self-removal service removes a folder only while it is empty, so I amend that comment to allow for the user's own files. The record can also say that an installation is for the current user alone; acting on that in removeEntry is a separate matter that I leave out.

Tests should pin down that an unrecorded file survives a complete run, that recorded files and the settings go, and that the three shipped names are used both without a record and with one that lists nothing in the folder. A failed deletion should leave both the entry and the record, while a complete run should remove both. One further case should give the install folder in a short form, with systemFullPath answering the long one, and expect the recorded files to be found.

@@ -1,9 +1,9 @@
 // The removal schedule: one InstallTimer tick at a time, 1 to 100.
 #include "Uninstall/Form1.h"
 
+#include "InstallRecord/InstallRecord.h"
 #include "Product.h"
 #include "Uninstall/AddRemovePrograms.h"
-#include "Uninstall/InstallFolderGuard.h"
 #include "Uninstall/MakeShortcut.h"
 #include "core/errors.h"
 #include "platform/paths.h"
@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kBarStep = 60;  // twips per tick
+
+// A path in the form the install record uses: full, short names spelled out.
+std::string recordForm(platform::FileSystem& files, const std::string& path) {
+    const std::string full = files.systemFullPath(path).value_or(path);
+    return platform::normalFormOfText(full).value_or(full);
+}
 } // namespace
 
 void Form1::InstallTimer_Timer() {
@@ -28,32 +34,47 @@
     case 1: row("Get list...", [] {}); break;
     case 5:
         row("Delete files...", [&] {
-            deleteFolderFiles();
+            deleteInstalledFiles();
             deleteAppDataSettings();
         });
         break;
     case 15: row("Remove shortcuts", [&] { removeShortcut(); }); break;
     case 80: row("Unregister variabiles...", [] {}); break;
-    case 90: row("Remove from Add and Remove Programs...", [&] { removeEntry(); }); break;
+    case 90:
+        row("Remove from Add and Remove Programs...", [&] {
+            removeEntry();
+            deleteRecord();
+        });
+        break;
     case 100: row("Done!...", [] {}); break;
     default: break;
     }
 }
 
-// Every file directly in the install folder but this program, which cannot
-// delete itself while it runs; it goes after the end (DoneForm).
-void Form1::deleteFolderFiles() {
-    const std::string folder = Cale.text();
-    const auto names = system_.files.listFiles(folder);
-    if (!names) {
-        stayed_.push_back(folder);
-        return;
+// Full paths: the recorded files lying in the install folder or, where no
+// record lists any, the names the product ships; and the settings beside them.
+std::vector<std::string> Form1::installedFiles() {
+    const std::string folder = recordForm(system_.files, Cale.text());
+    std::vector<std::string> paths;
+    if (record_) paths = record::within(*record_, folder).files;
+    if (paths.empty()) {
+        for (const char* name : {product::kMainProgram, product::kUninstaller, product::kPackage}) {
+            paths.push_back(platform::joinPath(folder, name));
+        }
     }
-    const std::string self = comparablePath(system_.folders.programFile());
-    for (const std::string& name : *names) {
-        const std::string path = platform::joinPath(folder, name);
-        if (comparablePath(path) == self) continue;
-        if (!system_.files.deleteFile(path)) stayed_.push_back(name);
+    paths.push_back(platform::joinPath(folder, product::kSettingsFile));
+    return paths;
+}
+
+// The installed files but two: this program, which cannot delete itself while
+// it runs and goes after the end (DoneForm), and the record (deleteRecord).
+void Form1::deleteInstalledFiles() {
+    const std::string self = recordForm(system_.files, system_.folders.programFile());
+    const std::string recordFile = recordForm(system_.files, record::pathIn(Cale.text()));
+    for (const std::string& path : installedFiles()) {
+        if (platform::sameTextIgnoringCase(path, self)) continue;
+        if (platform::sameTextIgnoringCase(path, recordFile)) continue;
+        if (!system_.files.deleteFile(path)) stayed_.push_back(platform::fileNameOf(path));
     }
 }
 
@@ -79,13 +100,21 @@
     if (!system_.files.deleteFile(link)) stayed_.push_back(link);
 }
 
+// An incomplete run keeps the entry: the user starts the next one from it.
 void Form1::removeEntry() {
+    if (!stayed_.empty()) return;
     const long result = RemoveUninstallEntry(system_.registry, ProductName);
     if (result != 0 && result != 2) stayed_.push_back("the entry in Add and Remove Programs");
 }
 
+// Last of all, and only when nothing stayed: the next run needs the list.
+void Form1::deleteRecord() {
+    if (!stayed_.empty()) return;
+    if (!system_.files.deleteFile(record::pathIn(Cale.text()))) stayed_.push_back(record::kFileName);
+}
+
 // Shown at tick 100: what stayed, or after a complete run the removal of this
-// program and its folder once "Done" ends it.
+// program once "Done" ends it, and of its folder unless other files are in it.
 void Form1::showDone() {
     InstallTimer.setEnabled(false);
     if (stayed_.empty()) {
